A script or a remote shell has no good way to deal with a copy of Sorvel that is already running. Starting `sorvel` again does raise the window, but it launches the whole program when no copy runs, and it refuses outright when the shell has no display. Nothing on the command line tells whether the window is on screen.

Please add `sorvel --state`, which prints `visible` or `hidden`, and `sorvel --show`, which brings the running window to the front. Neither may start a copy or need a display. Both should end with status 1 when no running copy answers, and the help text should describe them.

The command line currently serves one purpose beyond help and version: starting the program. `runSorvel` first lets `answeredFromTheCommandLine` handle its options, then checks `hasDisplay()`, and only later builds a `SingleInstance` and calls `acquire()`. When that call fails because another copy holds the lock, `askFirstToShow()` raises the other copy's window and its result is discarded with a `(void)` cast.

This order causes both problems. The display check comes before any contact with the running copy, so a shell without a display gets the error about a graphical session, even though raising a window that belongs to another process needs no display here. When no copy runs, the same command becomes a full start, which a script that only wants to raise an existing window does not want.

The means to do better already exist. `SingleInstance` declares `askState()`, which returns "visible", "hidden" or an empty string for no answer, and `askFirstToShow()`, which returns false when nobody answered. The running copy probably serves both through its `listen` call, which takes a show callback and a visibility callback. What is missing is a route from the command line to these two calls, so the feature can stay within this part of the program and needs no new message on the socket.

I parse the two options in a function of their own instead of extending `answeredFromTheCommandLine`. That function returns a bool, and its caller turns true into status 0. These options need a second status, because a script has to tell an answer from silence. A small enum with `None`, `State` and `Show` keeps the parsing separate from the asking, and `runSorvel` returns the status of the asking directly. The first of the two options on the command line decides, and help and version still win because they are checked earlier.

The tempting alternative is to call `acquire()` first and report "not running" when it succeeds. I reject that because success means the lock is now held by the querying process. If a real copy starts in that moment, it finds the lock taken and takes itself for a later copy, so a harmless query could prevent the program from starting. Asking the socket alone has no such effect. The price is that silence has several meanings: no copy runs, the copy is still starting, or the running copy is a different executable file. The message therefore says that no running copy answered, and does not claim that none exists.

The name passed to `SingleInstance` must be identical in both places, because the socket's name comes from the executable's path. At present the expression `folder + "/" + programTitle()` sits inline in `runSorvel`. Writing it a second time would allow the two to drift apart, and then every query would go unanswered. I move it into `instancePath()` and use that for the ordinary start as well. It joins `programFolder()`, a slash and `programTitle()`, so the ordinary start gets the same string as before.

The runtime folder matters too. `ensureRuntimeFolder()` gives the session a private folder when it has none, and the ordinary start calls it before creating its instance. The query has to do the same, or it could look for the socket somewhere else. I call it inside `askRunningCopy` and do not move the existing call above the display check, so a start that fails for lack of a display still leaves no folder behind. An environment whose runtime folder differs from the desktop session's, such as a bare cron job, will probably get no answer, and status 1 is then the honest result.

Take `sorvel --state` in a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` empty, while a copy runs with its window hidden. Under the present lines the option is not recognised, `needsServer` is true, `hasDisplay()` returns false, and the user sees "sorvel: needs a graphical session". With the new lines the request is `State`, `askState()` returns "hidden", that word goes to standard output, and the status is 0.

Now take `sorvel --show` on a desktop where no copy runs. At present the unknown option is ignored and `acquire()` succeeds, so a new copy starts. With the new lines `askFirstToShow()` returns false, "sorvel: no running copy answered." goes to standard error, and the status is 1. Since only the state word is ever written to standard output, a script that captures the output gets an empty string in the silent case and not an error text.

The two calls keep their declared default timeout of 2000 milliseconds, which is the limit the existing call for a later copy uses as well. Creating a `SingleInstance` before any `QApplication` is also nothing new, since the ordinary start asks the first copy before Qt's application object is needed. The help text gains two usage lines and a short description, and its existing sentences keep their wording, so anything that matches the old lines still finds them.

A test should start a listening `SingleInstance` for the same path, run the program with each option and no display, and check the printed word, the status and that the show callback ran. A second case without a listener should pin down status 1, empty standard output, and that the lock can still be acquired afterwards. A third should confirm that `--help` combined with `--state` still prints the help.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/MainWindow.h"
@@ -25,6 +26,28 @@
     std::_Exit(code);
 }
 
+// What the command line asks of a copy that already runs. A start with such a
+// request never becomes a copy of its own.
+enum class RunningCopyRequest { None, State, Show };
+
+// The first request among the arguments; None for an ordinary start.
+RunningCopyRequest runningCopyRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--state")
+            return RunningCopyRequest::State;
+        if (arg == "--show")
+            return RunningCopyRequest::Show;
+    }
+    return RunningCopyRequest::None;
+}
+
+// The executable's path, which names the socket: the copy that listens and
+// the one that asks must give the same.
+std::string instancePath() {
+    return programFolder() + "/" + programTitle();
+}
+
 }  // namespace
 
 // Answers --help and --version without a window; true when it did.
@@ -34,8 +57,13 @@
         if (arg == "--help" || arg == "-h") {
             std::printf(
                 "Usage: sorvel [/min]\n"
+                "       sorvel --state\n"
+                "       sorvel --show\n"
                 "Starts Sorvel Folder Protection, or brings the running copy's window to\n"
                 "the front. /min (or -min, in any case) starts it hidden.\n"
+                "--state prints whether the running copy's window is visible or hidden;\n"
+                "--show brings it to the front. Neither starts a copy or needs a display,\n"
+                "and both end with status 1 when no running copy answers.\n"
                 "sorvel-cli does the same protection without a window.\n");
             return true;
         }
@@ -60,9 +88,34 @@
     return !needsServer || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Puts a request to the running copy; gives the exit status, 0 when it
+// answered and 1 when none did. The lock is not tried: holding it even for a
+// moment could turn away a copy that is just starting.
+int askRunningCopy(RunningCopyRequest request) {
+    // The socket is looked for where an ordinary start would make it.
+    (void)ensureRuntimeFolder();
+    const SingleInstance instance(instancePath());
+    if (request == RunningCopyRequest::Show) {
+        if (instance.askFirstToShow())
+            return 0;
+    } else {
+        const std::string state = instance.askState();
+        if (!state.empty()) {
+            std::printf("%s\n", state.c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "sorvel: no running copy answered.\n");
+    return 1;
+}
+
 int runSorvel(int argc, char** argv) {
     if (answeredFromTheCommandLine(argc, argv))
         return 0;
+    // Before the display is looked for: the window belongs to the other copy.
+    const RunningCopyRequest request = runningCopyRequest(argc, argv);
+    if (request != RunningCopyRequest::None)
+        return askRunningCopy(request);
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "sorvel: needs a graphical session, and no display was found. sorvel-cli "
@@ -73,7 +126,7 @@
     // The lock, the socket and Qt share one private runtime folder.
     (void)ensureRuntimeFolder();
     const std::string folder = programFolder();
-    SingleInstance instance(folder + "/" + programTitle());
+    SingleInstance instance(instancePath());
     if (!instance.acquire()) {
         // Another copy runs: bring its window up (or end quietly).
         (void)instance.askFirstToShow();
